The Edit commands (Cut, Copy, Paste, Select All, Delete) should work on the text of an editable combo box that has the focus, as they already do for line edits, spin boxes and multi-line edits. Today such a combo is not recognised as a text field. The commands are then disabled, or they act on the selected elements if the combo sits inside a selection panel. Enabling and executing should also share a single choice of text field and a single set of text rules, so that they cannot drift apart. Existing text fields and non-editable combos keep their behaviour.

The comment above FocusedLineEdit promises the line edit of a focused text field, "also inside spin edits and editable combos". The body keeps only the first half of that promise. It returns the focus widget when that is a QLineEdit, it looks for a child line edit when the focus widget is a QAbstractSpinBox, and it returns null for anything else. A QComboBox is neither of the two, so an editable combo gives null.

It would be easy to assume that the first test covers combos, because the user types into a real QLineEdit inside the box. Qt makes the combo the focus proxy of that line edit, however, so QApplication::focusWidget() reports the QComboBox and not the line edit. A spin box behaves the same way, which is why it needs its own test here. The combo needs one for the same reason.

What follows from the null depends on where the combo sits. Enabled tries the rich and the plain text edit, finds neither, and falls through to ServesSelection(focus) && SelectionEnabled(command). According to the comment at the top, the tree editor is used only when the focus is inside one of the panels or nowhere. A combo outside the panels therefore has all five commands disabled. A combo inside a panel gets the commands of the element tree instead, which is worse, because Delete then targets elements while the user is editing text.

Take an editable, writable combo outside the panels that holds "Arial" with "ri" selected, while the clipboard holds text. Under the present lines FocusedLineEdit returns null, both casts in Enabled fail, and Cut, Copy, Paste, Select All and Delete all come out false. With the combo's line edit found, the line edit rules apply. The selection enables Cut, Copy and Delete, the clipboard text enables Paste, and the non-empty text enables Select All. Execute with Delete then leaves "Aal" in the field.

The keyboard probably hides part of this today. A focused combo passes shortcut overrides on to its line edit, so Ctrl+C typed there most likely copies already. The gap shows in the menu entries, and in code that calls Enabled or Execute directly. That makes it easy to overlook, but a greyed-out Copy next to selected text is still wrong.

The smallest remedy is one more test in FocusedLineEdit that returns combo->lineEdit(). This accessor is better than the findChild call used for spin boxes, because QComboBox offers it publicly, whereas the lineEdit() of QAbstractSpinBox is protected. It also answers the second question for free: it returns null for a combo that is not editable. Such a combo then falls through exactly as it does now.

I do not want to stop there, because the surrounding structure invites the same kind of slip again. Enabled and Execute each spell out the chain of line edit, rich edit and plain edit, and the comment in Execute relies on both chains reading the focus the same way. Nothing enforces that. If someone adds a kind of field to one chain only, a command is either checked against the text and run on the tree, or the other way round.

So I put the chain into one function template, WithFocusedText, which hands the focused field to a callable as its own class and returns whether there was one. Enabled passes a lambda that stores the answer of the rules, and Execute passes one that calls TextExecute. The order stays line edit, rich, plain, and the tree remains the fallback in both callers. A std::variant holding the found field would also work, but each caller would then need a visit with an extra case for "no field", which is more machinery than three kinds deserve.

Enabled needs two facts from the call: whether a text field was found, and what the rules say about it. I keep them separate on purpose. WithFocusedText returns the first, and the lambda writes the second into a local bool. If the two were merged into one result, a read-only line edit that refuses Cut would look like "no text field", and the question would go on to the element tree. A disabled command in a text field has to stay disabled.

The rules have the same duplication. LineEditEnabled and TextEditEnabled contain the same switch and differ only in how they ask three questions: whether there is a selection, whether there is text, and whether the clipboard can be pasted. I make one TextEnabled out of them and move the three questions into small templates that branch with if constexpr on QLineEdit. I prefer that to two overloads of the whole switch, because a change to a rule such as "Delete follows Cut" then happens once for all fields.

The difference in Paste must survive this. A multi-line edit judges the clipboard through its own canPaste, while a line edit asks ClipboardHasText. With only an image on the clipboard, a writable line edit therefore answers false to Paste before and after, and a QTextEdit still gives whatever its canPaste returns. Both forms still require the field to be writable, so I keep the read-only check inside the paste question. The selection and emptiness tests also keep the very calls they make today.

For the fields that already work, results must not move. A read-only line edit with a selection allows Copy and refuses Cut and Delete, since HasSelection is true and isReadOnly() is true. An empty writable line edit refuses Select All. A spin box showing 25 still resolves through findChild, and its line edit goes through the same conditions as before. The header already describes these commands as working on a text field's text when one has the focus, so serving the combo is what it leads callers to expect.

One deliberate change for existing windows is an editable combo inside a selection panel. Its commands move from the selected elements to its own text. Whether any panel holds such a combo still has to be checked, but acting on the text is right in either case. The comment at the top lists the kinds of field and has to name the combo box, and it should also say that Enabled and Execute share one choice. The comment over FocusedLineEdit should explain why the boxes need their own tests.

A test should focus an editable combo outside every panel, select part of its text, and expect Enabled to be true for Cut, Copy and Delete. It should then run Delete and compare the remaining text. A second case should put the combo inside a panel with an element selected, and check that Delete changes the text and leaves the tree alone. A third should focus a non-editable combo inside a panel and see the tree's answers as before. Existing cases for read-only and multi-line fields guard the merged rules, and any that are missing are worth adding alongside.

@@ -1,8 +1,9 @@
 /*
  * Provides the five Edit commands and sends each one to the focused text field or, failing that,
- * to the element tree. Enabled and Execute make the same choice in the same order: a line edit
- * (including the one inside a spin box), a rich text edit, a plain text edit, and then the tree
- * editor. The tree editor is used only when the focus is inside one of the panels or nowhere.
+ * to the element tree. Enabled and Execute share one choice of text field, WithFocusedText: a line
+ * edit (including the one inside a spin box or an editable combo box), a rich text edit or a plain
+ * text edit. Without a text field the tree editor is next; it is used only when the focus is
+ * inside one of the panels or nowhere.
  * Triggering an action runs Execute through the editor context; Execute checks Enabled again and
  * then emits Executed. The actions change their enabled state only when UpdateActions runs.
  */
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -25,14 +27,35 @@
 
 namespace {
 
-// The line edit of a focused text field, also inside spin edits and editable combos.
+// The line edit of a focused text field. Spin boxes and editable combos are the focus proxy of
+// the line edit inside them, so there the focus widget is the box and not the line edit.
 QLineEdit *FocusedLineEdit(QWidget *focus)
 {
     if (auto *edit = qobject_cast<QLineEdit *>(focus))
         return edit;
     if (qobject_cast<QAbstractSpinBox *>(focus) != nullptr)
         return focus->findChild<QLineEdit *>();
+    // Null for a combo that is not editable: it is no text field.
+    if (auto *combo = qobject_cast<QComboBox *>(focus))
+        return combo->lineEdit();
     return nullptr;
+}
+
+// Hands the focused text field to handler as its own class; false when the focus is not in a
+// text field. The kinds of text field and their order are known only here, so the field that
+// was checked is also the field a command runs on.
+template <typename Handler>
+bool WithFocusedText(QWidget *focus, const Handler &handler)
+{
+    if (QLineEdit *line = FocusedLineEdit(focus))
+        handler(*line);
+    else if (auto *rich = qobject_cast<QTextEdit *>(focus))
+        handler(*rich);
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(focus))
+        handler(*plain);
+    else
+        return false;
+    return true;
 }
 
 bool ClipboardHasText()
@@ -42,39 +65,52 @@
     return data != nullptr && data->hasText();
 }
 
-// The rules of a multi-line text field (rich or plain).
-template <typename Edit>
-bool TextEditEnabled(const Edit &edit, TEditCommand command)
+// The questions the rules ask of a text field: a line edit answers them itself, a multi-line
+// edit (rich or plain) through its cursor and its document.
+template <typename Edit>
+bool HasSelection(const Edit &edit)
+{
+    if constexpr (std::is_same_v<Edit, QLineEdit>)
+        return edit.hasSelectedText();
+    else
+        return edit.textCursor().hasSelection();
+}
+
+template <typename Edit>
+bool HasText(const Edit &edit)
+{
+    if constexpr (std::is_same_v<Edit, QLineEdit>)
+        return !edit.text().isEmpty();
+    else
+        return !edit.document()->isEmpty();
+}
+
+template <typename Edit>
+bool AcceptsPaste(const Edit &edit)
+{
+    // A multi-line edit itself judges whether the clipboard holds something it can paste.
+    if constexpr (std::is_same_v<Edit, QLineEdit>)
+        return !edit.isReadOnly() && ClipboardHasText();
+    else
+        return !edit.isReadOnly() && edit.canPaste();
+}
+
+// The rules of any text field: a line edit, or a rich or plain text edit.
+template <typename Edit>
+bool TextEnabled(const Edit &edit, TEditCommand command)
 {
     switch (command) {
     case TEditCommand::Cut:
     case TEditCommand::Delete:
         // Delete follows the Cut rule, needing a selection and a writable field; Copy needs only
         // the selection.
-        return edit.textCursor().hasSelection() && !edit.isReadOnly();
+        return HasSelection(edit) && !edit.isReadOnly();
     case TEditCommand::Copy:
-        return edit.textCursor().hasSelection();
+        return HasSelection(edit);
     case TEditCommand::Paste:
-        // The edit itself judges whether the clipboard holds something it can paste.
-        return !edit.isReadOnly() && edit.canPaste();
+        return AcceptsPaste(edit);
     case TEditCommand::SelectAll:
-        return !edit.document()->isEmpty();
-    }
-    return false;
-}
-
-bool LineEditEnabled(const QLineEdit &edit, TEditCommand command)
-{
-    switch (command) {
-    case TEditCommand::Cut:
-    case TEditCommand::Delete:
-        return edit.hasSelectedText() && !edit.isReadOnly();
-    case TEditCommand::Copy:
-        return edit.hasSelectedText();
-    case TEditCommand::Paste:
-        return !edit.isReadOnly() && ClipboardHasText();
-    case TEditCommand::SelectAll:
-        return !edit.text().isEmpty();
+        return HasText(edit);
     }
     return false;
 }
@@ -186,12 +222,9 @@
     // The first matching kind of control decides; the tree is asked only when the focus is not a
     // text field.
     QWidget *focus = QApplication::focusWidget();
-    if (QLineEdit *edit = FocusedLineEdit(focus))
-        return LineEditEnabled(*edit, command);
-    if (auto *rich = qobject_cast<QTextEdit *>(focus))
-        return TextEditEnabled(*rich, command);
-    if (auto *plain = qobject_cast<QPlainTextEdit *>(focus))
-        return TextEditEnabled(*plain, command);
+    bool enabled = false;
+    if (WithFocusedText(focus, [&enabled, command](const auto &edit) { enabled = TextEnabled(edit, command); }))
+        return enabled;
     return ServesSelection(focus) && SelectionEnabled(command);
 }
 
@@ -203,13 +236,7 @@
     // The focus is read the same way Enabled read it, so the command goes to the control that was
     // checked.
     QWidget *focus = QApplication::focusWidget();
-    if (QLineEdit *edit = FocusedLineEdit(focus)) {
-        TextExecute(*edit, command);
-    } else if (auto *rich = qobject_cast<QTextEdit *>(focus)) {
-        TextExecute(*rich, command);
-    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(focus)) {
-        TextExecute(*plain, command);
-    } else {
+    if (!WithFocusedText(focus, [command](auto &edit) { TextExecute(edit, command); })) {
         switch (command) {
         case TEditCommand::Cut:
             m_treeEditor.CutToClipboard();
